VehicleFull should sound like a full car rolling off, but after its three chimes only a smooth band of filtered noise sweeps upwards. Nothing in it says wheels or rails, although VehicleArrival has both, so the departure does not sound like the same car. Let the car set off with a small jolt and then be heard on its wheels, with the rail joints coming faster as it gathers pace and fading as it draws away. The chimes, the whoosh and the effect's length should stay as they are, and VehicleArrival should sound exactly as it does today.

VehicleFull currently has two layers. The loop adds three marimba notes, 0.065 s apart with rising gains, and then a whoosh goes on the track at 0.22 s. The whoosh is white noise through a band-pass whose centre climbs from 300 Hz by equal ratios, shaped by a half-sine raised to the power 1.5. The header promises that the car rolls off with a whoosh, and only the whoosh half of that is rendered.

VehicleArrival shows what rolling means in this program. It advances an oscillator called clacks at the rate of the rail joints, turns its sine into short knocks with a sixth power, and lets each knock open a low-pass filter on noise and raise its level. The rate falls from 15 to 4 knocks a second while the car brakes. A departure is naturally the reverse, with the knocks starting at 4 a second and quickening to 15.

The need therefore comes from where the wheels live. The oscillator, the filter and the formula that joins them are written inside the body of VehicleArrival, so VehicleFull has no access to them. I could copy the formula, but then the two cars would drift apart as soon as somebody tuned one of them. The point of the feature is that both sound like the same rolling stock, so one definition is worth having.

I put that definition into a small class, RollingWheels, in an unnamed namespace. It owns the oscillator and the low-pass filter, and its Next method takes one noise sample and the current knock rate and returns one sample of rolling. A class suits this better than a free function, because both parts carry state from sample to sample. Each effect creates its own instance, so no state passes between effects. The public header needs no change.

Next takes the noise sample as an argument instead of owning a NoiseSource. In VehicleArrival the same grit value feeds both the rumble and the brake squeal, and drawing twice per sample would alter both sounds. It also takes the rate in hertz rather than a pace from 0 to 1. The arrival can then keep its expression 15.0 - 11.0 * x untouched, whereas rewriting it in terms of 1 - x could round differently.

The arrival has to stay the same, so I check one moment of it. At t = 0.31 s, x is 0.5 and the rate is 9.5 knocks a second. If the sine happens to be at zero there, clack is 0.5 to the sixth, 0.015625, the cutoff is 242.5 Hz and the rumble is multiplied by 1.6 and then by about 0.557. The class computes the same product in the same order, and the squeal is still added afterwards at 0.25 before level applies.

For the departure I let the pace rise linearly over the first 0.5 s and hold it from there. At 0.25 s after setting off the rate is 9.5 a second, and at 0.6 s it is 15. The accumulated phase during the rise is 4t + 11t², and a knock peaks whenever the phase is a quarter past a whole cycle. That puts the first peaks at about 0.054, 0.201, 0.306, 0.391 and 0.466 s, so the gaps shrink from about 0.147 to 0.075 s.

Today the same moments contain no knocks at all. At 0.054 s the whoosh is still in its quiet opening, and at 0.36 s it is simply a noise band around 949 Hz at its loudest. With the wheels added, the peak at 0.054 s opens their low-pass to 400 Hz and lifts the rumble factor from about 0.88 between knocks to 1.6. That energy sits mostly below the whoosh's sweep, so the two layers should remain distinguishable.

The jolt gives the ear a start for the movement. It is a sine that drops from 150 Hz towards 70 Hz, reaching about 99 Hz after 0.02 s, with a 3 ms attack and a short decay. It begins at the same 0.22 s as the wheels and lasts 0.12 s. The wheels need 0.1 s to reach full level, so the jolt leads and the first knock follows it about 54 ms later.

Timing at the end needs care. The whoosh runs 0.72 s from 0.22 s and so ends at 0.94 s. The wheels start with it and have the same length, and their fade runs from 0.36 s over another 0.36 s, reaching silence exactly at 0.72 s. Nothing new extends past the point where the whoosh already stops, so the track needs no extra time. I name the start and the length, Depart and RollSeconds, because three layers now depend on them.

The wheels get their own NoiseSource with seed 63. NoiseSource sets the lowest bit of its seed, so 60 would produce the same sequence as 61, and the wheels would then be correlated with the whoosh. Seed 63 is odd and distinct from 61. A separate source also means that changing the length of the whoosh later does not alter the wheels. The whoosh still reads seed 61 from its first sample, so its own part is unchanged.

The extra layers raise the sum on the track. I add the wheels at 0.8 and the jolt at 0.5 to keep them under the chimes. The chimes alone can already overlap at gains of 0.55, 0.65 and 0.75, so levels are probably settled after the effect is built, but that still has to be checked by listening to the finished file. The departure also uses std::min, as the arrival does, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should compare VehicleArrival sample by sample with its present output, since that is where a slip in moving the formula would show. For VehicleFull it should pin down that the number of samples is unchanged, that the samples before 0.22 s are the same as now, and that two calls give identical results. Low-passing the difference between the new and present output should reveal knocks whose spacing shrinks.

@@ -6,6 +6,7 @@
  */
 #include "BoardSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,29 @@
 #include "Pitch.h"
 #include "StateVariableFilter.h"
 #include "Track.h"
+
+namespace {
+
+// The wheels of a car running over rail joints: a low rumble that opens up and swells with each
+// knock. Every effect makes its own, so none starts from the state another left behind.
+class RollingWheels {
+public:
+    // Turns one sample of white noise into one of rolling, with clackHz joints passing a second.
+    // The rate may change every sample.
+    double Next(double grit, double clackHz) {
+        // The sixth power narrows the sine's swing into short knocks: a midway 0.5 shrinks to
+        // about 0.016.
+        const double clack = std::pow(0.5 + 0.5 * Oscillator::Sine(clacks.Step(clackHz)), 6.0);
+        const double rumble = rumbleFilter.Process(grit, 240.0 + 160.0 * clack, 1.1).low;
+        return 1.6 * rumble * (0.55 + 0.45 * clack);
+    }
+
+private:
+    Oscillator clacks;
+    StateVariableFilter rumbleFilter;
+};
+
+}  // namespace
 
 std::vector<double> BoardSounds::PersonCanWalk() {
     // a hollow glide up, then a short higher hop: "ba-dip"
@@ -75,9 +99,8 @@
 
 std::vector<double> BoardSounds::VehicleArrival() {
     NoiseSource noise(51);
-    StateVariableFilter rumbleFilter;
+    RollingWheels wheels;
     StateVariableFilter squealFilter;
-    Oscillator clacks;
     constexpr double Stop = 0.62;
     Track track(1.05);
     const auto rolling = Track::Render(0.75, [&](double t, std::size_t) {
@@ -85,17 +108,14 @@
         const double x = std::min(t / Stop, 1.0);
         // the rail joints come slower as the car brakes
         const double clackHz = 15.0 - 11.0 * x;
-        // The sixth power narrows the sine's swing into short knocks: a midway 0.5 shrinks to
-        // about 0.016.
-        const double clack = std::pow(0.5 + 0.5 * Oscillator::Sine(clacks.Step(clackHz)), 6.0);
         const double grit = noise.Next();
-        const double rumble = rumbleFilter.Process(grit, 240.0 + 160.0 * clack, 1.1).low;
+        const double roll = wheels.Next(grit, clackHz);
         const double squeal =
             squealFilter.Process(grit, 2600.0, 6.0).band * Envelope::Rise(t - 0.35, 0.12);
         // The fade runs from 0.57 to 0.69 s, so the rolling dies away under the bell that enters
         // at 0.62 s.
         const double level = Envelope::Rise(t, 0.3) * Envelope::Fall(t, Stop - 0.05, 0.12);
-        return level * (1.6 * rumble * (0.55 + 0.45 * clack) + 0.25 * squeal);
+        return level * (roll + 0.25 * squeal);
     });
     track.Add(0.0, rolling);
     track.Add(Stop, Instruments::Bell(Pitch::Hz(79), 0.22, 0.42), 0.55);  // G5 ding
@@ -108,16 +128,42 @@
     for (int i = 0; i < 3; ++i) {
         track.Add(0.065 * i, Instruments::Marimba(Pitch::Hz(notes[i]), 0.3), 0.55 + 0.1 * i);
     }
+    // The car sets off while the last chime still rings; its whoosh and its wheels end together.
+    constexpr double Depart = 0.22;
+    constexpr double RollSeconds = 0.72;
     NoiseSource noise(61);
     StateVariableFilter filter;
-    const auto whoosh = Track::Render(0.72, [&](double t, std::size_t) {
-        const double x = t / 0.72;
+    const auto whoosh = Track::Render(RollSeconds, [&](double t, std::size_t) {
+        const double x = t / RollSeconds;
         // Rises tenfold by equal ratios: 300 Hz at the start, about 949 Hz halfway, 3000 Hz at the
         // end.
         const double sweep = 300.0 * std::pow(10.0, x);
         return 0.6 * filter.Process(noise.Next(), sweep, 1.6).band *
                std::pow(std::sin(std::numbers::pi * x), 1.5);
     });
-    track.Add(0.22, whoosh);
+    track.Add(Depart, whoosh);
+
+    // the jolt of the car setting off, just ahead of the first knock of the wheels
+    Oscillator oscillator;
+    const auto jolt = Track::Render(0.12, [&](double t, std::size_t) {
+        // Drops quickly from 150 Hz towards 70 Hz; after 0.02 s it is near 99 Hz.
+        const double hz = 70.0 + 80.0 * Envelope::Decay(t, 0.02);
+        return Oscillator::Sine(oscillator.Step(hz)) * Envelope::Strike(t, 0.003, 0.03);
+    });
+    track.Add(Depart, jolt, 0.5);
+
+    // The wheels have a noise of their own, unrelated to that of the whoosh.
+    NoiseSource wheelNoise(63);
+    RollingWheels wheels;
+    const auto rolling = Track::Render(RollSeconds, [&](double t, std::size_t) {
+        // The reverse of the arrival: the knocks quicken from 4 to 15 a second over the first
+        // half second and then hold.
+        const double x = std::min(t / 0.5, 1.0);
+        const double clackHz = 4.0 + 11.0 * x;
+        // Fades from 0.36 s to the end at 0.72 s, as the car draws away.
+        const double level = Envelope::Rise(t, 0.1) * Envelope::Fall(t, 0.36, 0.36);
+        return level * wheels.Next(wheelNoise.Next(), clackHz);
+    });
+    track.Add(Depart, rolling, 0.8);
     return track.samples();
 }
